A script can only take a compound block whole. mxSeparate turns each item into a value, last item first, so reading one number also builds the large vectors beside it, and one unreadable vector hides the rest. Adding an item means separating and rebuilding the block.

Let mxSeparate take the attributes only (type names joined by ":"), from (negative counts from the end), count, order="written" and get="info" (type name, position and stored size instead of the value). Let mxCompound append="yes" keep the items of the compound block given first. Refuse unknown type names and words, and negative counts. Calls without these attributes must answer as today.

mxSeparate walks the block with mx_compound_next and calls item_value for every item it meets, consing each result onto the front of the list. The head symbol's attributes arrive as an unnamed parameter, so a script has no way to narrow the call. Whatever it wants, it pays for every value in the block.

That matters because the items differ greatly in cost. An int64 is a few bytes, while a vector item becomes a new collected copy of the stored data. There is a second effect: when item_value returns null, the loop breaks and the whole call becomes a reason_error. A block with one unreadable vector therefore gives nothing, even to a script that only wants the text beside it.

The walk itself is cheap. mx_compound_next only reads the type byte and the length code and hands back a pointer into the block, so choosing items belongs between mx_compound_next and item_value. I put the choice in a small Selection record whose takes function is asked once per item. Items that are not taken never reach item_value, so their vectors are neither allocated nor checked.

I keep walking after count is satisfied instead of stopping early. The layout of the whole block is then still checked, and a block whose last length runs past its end is refused whichever part was asked for. Stopping early would make the same damaged block succeed or fail depending on the attributes, which is harder to explain than a few extra header reads.

Take a block holding the int64 7, the text "ab" and the int64 9. Today mxSeparate answers (9 "ab" 7). With order="written" it answers (7 "ab" 9), with from="-1" it answers (9), and with from="0" count="2" it answers ("ab" 7), because the default order stays last first. With get="info" the three rows carry the positions 2, 1, 0 and the sizes 8, 2, 8, each led by the registered type name.

from counts among the items that pass only, so that from="-1" together with a type name means the last item of that type. The position in an info row is different: it counts every item of the block, since a script uses it to see where the item lies. That is why the loop keeps place separately from the met counter in Selection.

A negative from needs the number of matching items first, so that case alone gets an extra walk through count_items. I do not make the counting walk unconditional. If a block has both an unreadable vector early on and a broken length later, the present loop reports the vector, and a prior walk would report the length instead. Without a negative from the single walk keeps that order. A from that reaches before the first item is held at 0, so from="-5" on three items gives all three.

The type filter is a bit per type code. Registered codes stay below 32, so a uint32_t holds them and the default is all bits set. get_attr_flags also reads names joined by ":", but it expects them in table order, and a script author should not need to know the order of type codes. I split the text myself and look each name up with search_matrix_data_type. A name that is unknown, empty, or belongs to a scalar type that no compound item can have gives 0, which becomes a refusal.

I call the attribute only and not type because mxCompound already reads a type attribute with another meaning: it switches the values from the first argument's list to the rest of the call form. A script may well write the same attribute on both calls, and giving it a filtering sense on mxSeparate would break such a script.

The writing side has the matching weakness. mxCompound builds every item from a ZU value through add_item, and a compound block passed to it is stored as a single block item. To add one number to an existing block, a script has to separate it, reverse the list and build it all again. Since a compound block is just items up to its end, the stored bytes can be placed in front of the new items unchanged. With append="yes", the block above followed by the value 4 separates as (4 9 "ab" 7).

add_stored_items does this. It accepts a bare block or a data item of one, as add_item does for other values, so the result of one mxCompound can be given directly to the next. It walks the block with count_items first, because appending to bytes with a broken last length would make the new items unreadable. The piece is added with free flag 0, so the list only borrows the bytes, and setup_recordlist64 joins them before block_value copies the result. An empty block contributes no piece. When append="yes" comes with no values at all, get_el gives nil and the call is refused as a mismatch, so values->pair.cdr is read only after a real first member was accepted.

Words that do not read should not be silently ignored, because order="writen" would otherwise return the wrong order without a sign. option_choice returns -1 for such a text and option_error names the attribute and quotes what was written. The cost is that a script which already carries one of these attributes, until now without effect, starts to see it obeyed or refused. from and count go through option_int64, so text without digits reads as 0, the same leniency that numeric options have elsewhere. A negative count is refused.

For calls without the new attributes nothing should move. The default Selection takes every item, order stays last first, the argument is still checked before any option is read, and the failure paths still end in reason_error with the same reason. In mxCompound, rest equals values when extend is 0, so the loop visits the same members. An empty block still answers nil, in either order.

Tests should pin the three-item block in both orders, from and count on each side of the ends, only with one and with two names in either sequence, and the info rows. The most valuable case is a block with an unreadable vector: it must be refused when that vector is selected and must answer when only the other items are. For append, I would check that separating the extended block gives the old items followed by the new ones, that a base which is not a block is refused, and that a base with a truncated last item is refused with the codec's reason.

@@ -1,7 +1,11 @@
 // The block operations of matrix scripts: channel data packed into zlib,
 // image and compound blocks and read back (block_codec.h holds the
 // formats). Arguments are only read; results are new collected values in
-// data items of the current node.
+// data items of the current node. A compound block can also be read in part
+// (mxSeparate) and added to (mxCompound) without making values of the items
+// that are not asked for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,8 @@
 
 constexpr int kDefaultLevel = 7;
 constexpr int kDefaultQuality = 80;
+// Sets of compound item types hold a bit per type code (codes are below 32).
+constexpr uint32_t kEveryItemType = ~uint32_t{0};
 
 // The element data a pointer or raw value holds, borrowed from it: a block
 // record or a vector. Pointer values must carry the marking function of
@@ -95,6 +101,21 @@
   return error_at(form, ZU_ER_PARAM, func, data_list(text, get_symbol_ascii(reason)));
 }
 
+// 0x80040503 ("invalid option(<name>)" text): an attribute whose text does
+// not read.
+ZU_SEXP* option_error(ZU_SEXP* form, const char* func, const char* name, const L_CHAR* text) {
+  char what[64];
+  std::snprintf(what, sizeof what, "invalid option(%s)", name);
+  return error_at(form, ZU_ER_PARAM, func, data_list(what, get_string(text)));
+}
+
+// Which of two words an option holds: 0 for `usual` or an absent option, 1
+// for `other`, -1 for any other text.
+int option_choice(const L_CHAR* text, const char* usual, const char* other) {
+  if (!text || option_is(text, usual)) return 0;
+  return option_is(text, other) ? 1 : -1;
+}
+
 ZU_SEXP* mismatch(ZU_SEXP* form, const char* func, ZU_SEXP* what) {
   return error_at(form, ZU_ER_TYPE, func, data_list("type missmatch", what));
 }
@@ -181,6 +202,33 @@
 }
 
 // ---- compound blocks
+
+// How many items of a compound block are of one of `types`; -1 with *why
+// when the block does not read to its end. No value is made.
+int64_t count_items(const MATRIX_ALLOC_BLOCK_PARAM* b, uint32_t types, const char** why) {
+  const auto* p = static_cast<const uint8_t*>(b->block);
+  const uint8_t* end = p + b->size;
+  MX_COMPOUND_ITEM it{};
+  int64_t n = 0;
+  int k = 0;
+  while ((k = mx_compound_next(&it, &p, end, why)) == 1) n += (types >> it.type) & 1u;
+  return k == 0 ? n : -1;
+}
+
+// Appends the items of a compound block (a data item stands for its value)
+// as they are stored. The block's bytes are borrowed until the list is
+// joined. Null, or the refusal.
+ZU_SEXP* add_stored_items(RECORD_LIST64* rl, ZU_SEXP* given, ZU_SEXP* form) {
+  constexpr const char* kFunc = "mxCompound";
+  Element e;
+  if (!element_of(get_type(given) == ZU_TYPE_LIST ? get_el(given, 2) : given, &e) || !e.is_block())
+    return mismatch(form, kFunc, get_string_ascii("compound block is required"));
+  const MATRIX_ALLOC_BLOCK_PARAM* b = e.block();
+  const char* why = nullptr;
+  if (count_items(b, kEveryItemType, &why) < 0) return reason_error(form, kFunc, why);
+  if (b->size) set_recordlist_chain64(rl, b->block, b->size, 0);
+  return nullptr;
+}
 
 // Appends the item of one value (a data item stands for its value); null,
 // or the refusal.
@@ -214,6 +262,9 @@
   }
 }
 
+// The values are the members of the first argument, or with the attribute
+// `type` the arguments themselves. With append="yes" the first value is a
+// compound block whose items are kept, as stored, before those of the rest.
 ZU_SEXP* zu_mxCompound(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   constexpr const char* kFunc = "mxCompound";
   MATRIX_TOKEN* t = mx_op_token(env);
@@ -221,13 +272,89 @@
   ZU_SEXP* values = head_option(sf, "type") ? form->pair.cdr : get_el(form, 1);
   if (values && get_type(values) != ZU_TYPE_LIST)
     return error_at(form, ZU_ER_PARAM, kFunc, data_list("invalid parameter in mxCompound", values));
+  const L_CHAR* opt = head_option(sf, "append");
+  const int extend = option_choice(opt, "no", "yes");
+  if (extend < 0) return option_error(form, kFunc, "append", opt);
   RecordList rl;
-  for (ZU_SEXP* p = values; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr)
+  ZU_SEXP* rest = values;
+  if (extend) {
+    if (ZU_SEXP* refused = add_stored_items(rl.get(), get_el(values, 0), form)) return refused;
+    rest = values->pair.cdr;  // a list: its first member was a block
+  }
+  for (ZU_SEXP* p = rest; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr)
     if (ZU_SEXP* refused = add_item(rl.get(), p->pair.car, form)) return refused;
   int64_t size = setup_recordlist64(rl.get());
   if (size < 0 || size > INT32_MAX) return mx_param_error(form, kFunc);
   MATRIX_NODE* n = t->process_node;
   return mx_data_item(n->matrix, n->dim_code, block_value(rl.get()->data, size));
+}
+
+// The items mxSeparate is asked for, and how it answers them.
+struct Selection {
+  uint32_t types = kEveryItemType;
+  int64_t from = 0;           // first one taken, among the items of `types`
+  int64_t count = INT64_MAX;  // how many are taken at most
+  bool written = false;       // in the order of the block, else the last first
+  bool info = false;          // described, no value made
+  int64_t met = 0;            // items of `types` met so far
+
+  // Whether the next item of the block, of this type, is taken (`from` not
+  // negative); asked once per item, in order.
+  bool takes(int type) {
+    if (!((types >> type) & 1u)) return false;
+    const int64_t at = met++;
+    return at >= from && at - from < count;
+  }
+};
+
+// Whether an item of a compound block can have this type code.
+bool is_item_type(int code) {
+  return code == MX_TYPE_INT64 || code == MX_TYPE_DOUBLE || code == MX_TYPE_BLOCK || code == MX_TYPE_STRING ||
+         mx_is_vector_code(code);
+}
+
+// The set of the types named in `text` (registered names joined by ":", in
+// any order); 0 when one of them is not the name of an item type.
+uint32_t item_types(const L_CHAR* text) {
+  Tagged<char> names(ln_copy_str(utf8_cm, text));
+  uint32_t types = 0;
+  for (char* name = names.get(); name;) {
+    char* colon = std::strchr(name, ':');
+    if (colon) *colon = 0;
+    const MATRIX_DATA_TYPE* tp = search_matrix_data_type(name);
+    if (!tp || !is_item_type(tp->type)) return 0;
+    types |= uint32_t{1} << tp->type;
+    name = colon ? colon + 1 : nullptr;
+  }
+  return types;
+}
+
+// Reads the attributes of mxSeparate into *sel: null, or the refusal.
+ZU_SEXP* read_selection(Selection* sel, ZU_SYM_FIELD* sf, ZU_SEXP* form, const char* func) {
+  if (const L_CHAR* only = head_option(sf, "only")) {
+    sel->types = item_types(only);
+    if (!sel->types) return option_error(form, func, "only", only);
+  }
+  if (const L_CHAR* from = head_option(sf, "from")) sel->from = option_int64(from);
+  if (const L_CHAR* count = head_option(sf, "count")) {
+    sel->count = option_int64(count);
+    if (sel->count < 0) return option_error(form, func, "count", count);
+  }
+  const L_CHAR* order = head_option(sf, "order");
+  const int written = option_choice(order, "last-first", "written");
+  if (written < 0) return option_error(form, func, "order", order);
+  sel->written = written == 1;
+  const L_CHAR* get = head_option(sf, "get");
+  const int info = option_choice(get, "value", "info");
+  if (info < 0) return option_error(form, func, "get", get);
+  sel->info = info == 1;
+  return nullptr;
+}
+
+// The description of one item: (type-name place size), its place among all
+// items of the block and the number of its stored data bytes.
+ZU_SEXP* item_info(const MX_COMPOUND_ITEM& it, int64_t place) {
+  return data_list(get_matrix_data_type(it.type)->type_name, place, it.size);
 }
 
 // The ZU value of one item: types 5, 11 and 14 bare, the others in a data
@@ -250,7 +377,15 @@
   return mx_data_item(n->matrix, n->dim_code, wrap(it.type == MX_TYPE_BLOCK ? &mx_type_block : get_matrix_data_type(it.type), v));
 }
 
-ZU_SEXP* zu_mxSeparate(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// Attributes, all optional:
+//   only="name:name"  the items of these types (registered type names)
+//   from="n"          of those, from the n-th (0 the first; negative: from
+//                     the end, -1 the last)
+//   count="n"         at most n of them
+//   order="written"   in the order of the block ("last-first": the default)
+//   get="info"        (type-name place size) for each ("value": the default)
+// The whole block must read as items; only those taken are made into values.
+ZU_SEXP* zu_mxSeparate(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   constexpr const char* kFunc = "mxSeparate";
   MATRIX_TOKEN* t = mx_op_token(env);
   if (!t) return nullptr;
@@ -258,16 +393,27 @@
   if (!element_of(get_el(form, 1), &e) || !e.is_block()) return mx_param_error(form, kFunc);
   const auto* p = static_cast<const uint8_t*>(e.block()->block);
   const uint8_t* end = p + e.block()->size;
-  const char* why = nullptr;
-  ZU_SEXP* result = nullptr;
+  Selection sel;
+  if (ZU_SEXP* refused = read_selection(&sel, sf, form, kFunc)) return refused;
+  const char* why = nullptr;
+  if (sel.from < 0) {
+    int64_t n = count_items(e.block(), sel.types, &why);
+    if (n < 0) return reason_error(form, kFunc, why);
+    sel.from = std::max<int64_t>(n + sel.from, 0);
+  }
+  ZU_SEXP* reversed = nullptr;
+  ListBuilder written;
   MX_COMPOUND_ITEM it{};
   int k = 0;
-  while ((k = mx_compound_next(&it, &p, end, &why)) == 1) {
-    ZU_SEXP* v = item_value(it, t->process_node, &why);
+  for (int64_t place = 0; (k = mx_compound_next(&it, &p, end, &why)) == 1; ++place) {
+    if (!sel.takes(it.type)) continue;
+    ZU_SEXP* v = sel.info ? item_info(it, place) : item_value(it, t->process_node, &why);
     if (!v) break;
-    result = cons(v, result);  // the last item first
-  }
-  return k == 0 ? result : reason_error(form, kFunc, why);
+    if (sel.written) written.add(v);
+    else reversed = cons(v, reversed);  // the last item first
+  }
+  if (k != 0) return reason_error(form, kFunc, why);
+  return sel.written ? written.head : reversed;
 }
 
 constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
